The suite's profile and objective tables are found by position, but nothing checks that the rows stand in the right order. If two profile rows are swapped, or one is left out, the program still builds and quietly benchmarks with the wrong caps and output lengths. The same goes for a duplicated name, or an objective marked higher-is-better although it ranks by a latency. Such mistakes in either table should stop the build with a message that says what is wrong, because these numbers are what make two runs comparable. Lookups, parsing and the constants document must give the same results as today.

Both policy tables are plain arrays, and policy() reaches a row by casting the enumerator to std::size_t and indexing. The correctness of every number in a row therefore depends on where the row stands. The comment above profiles admits this: a row out of place would silently give one profile another's numbers. Today that comment is the only protection in these lines, and a comment cannot fail a build.

The root cause is that a row does not say which enumerator it belongs to. It carries a name such as "balanced", but nothing ties that text to LoadProfile::Balanced except its index. So even a willing check has nothing to compare. The first thing I need is the enumerator written next to the policy, and only then can the order be verified.

Take a concrete slip: the first two profile rows are swapped. Under the present lines policy(LoadProfile::Balanced) returns the row named "prefill_heavy", with a time-to-first-token cap of 30000.0 instead of 10000.0 and a fixed output length of 128 instead of 256. Worse, parse_profile("balanced") goes through the same policy() call, finds the name at index 1 and returns LoadProfile::PrefillHeavy. Parsing a name and printing it back still agrees with itself, so a round-trip test passes. With the keyed rows, index 0 holds PrefillHeavy where all_profiles has Balanced, and compilation stops.

A missing row is just as quiet. The arrays have a fixed size of 5, so four initialisers leave the fifth element value-initialised. If the "vision" row goes missing, LoadProfile::Vision gets an empty name, caps of 0.0 and no image, and parse_profile of an empty text returns Vision. In the new table the filler row has the zero enumerator as its key, which is Balanced, and that does not match Vision at index 4. The order check therefore covers omissions without a separate rule.

The natural alternative is to add an enumerator field to ProfilePolicy and ObjectivePolicy. Those structs are declared in the suite header and read by other code, such as the random-length code that takes a ProfilePolicy reference. I prefer a small Row template, private to this translation unit, that pairs a key with an unchanged policy. policy() still returns a reference to the same type, so callers do not notice.

Another alternative is to drop positional indexing and have policy() search by key. That would make the order irrelevant, but a missing row would then need a runtime answer, and policy() returns a reference and has no way to report failure. Keeping the direct index and proving at compile time that it is right leaves the lookup simple and moves the failure to the build, where the person changing the table sees it.

I can use static_assert because all the inputs are already constant expressions: the tables are constexpr, and all_profiles and all_objectives are inline constexpr arrays. Sizing each table from the matching list also removes the literal 5. If a list grows and the table does not, the filler row fails the order check; if the table has more rows than the list, the initialiser itself does not compile.

The order check compares each key with two things: the entry of the list at that index, and the index itself through the same cast that policy() uses. Comparing with the list alone would leave room for a list whose order differs from the enum. One limit remains: an enumerator that is declared but never put in its list is still outside what this file can detect, so the two declarations in the header have to be kept together by whoever extends them.

Names need their own check because they act as keys too. If two objectives were both called "serving", parsing would return the first, while the constants document, which fills its objects by r.name, would let the second overwrite the first. The result would be a document with one objective fewer and no error. I require names to be non-empty and pairwise distinct in both tables.

Next come values that contradict each other inside a row. For an objective, higher_is_better must follow from the metric: MedianItl and MedianE2el are latencies, while RequestGoodput and OutputThroughput are rates. If "interactive" were marked true, the program today would build and prefer the slower recipe, since the pruning and bar code both ask higher_is_better. Under the new check the row is rejected. I also require the Goodput point and the RequestGoodput metric to appear together, as they do in the "serving" row, and the bar metric to be non-empty.

For a profile I want rules that catch real typing mistakes without freezing the tuning. The two caps are adjacent doubles and easy to swap, so I require each to be at least the matching limit in slo, which is 1000.0 for the first token and 50.0 per output token. A swapped pair of 500.0 and 10000.0 fails, because 500.0 is below 1000.0. The rule also makes sense by itself, since a cap under the latency objective would disqualify a recipe that meets the objective.

Output lengths get a lower bound of min_output_tokens, which is 16. The tightest present values are the sampled caps of 16.0 in "prefill_heavy" and "context_max", so the comparison has to be inclusive. The sampling code probably clamps between that minimum and the cap, in which case a cap under the minimum would be meaningless. I deliberately do not require the median to stay under the cap: "prefill_heavy" has a median of 128.0 and a cap of 16.0, so such a rule would reject a row that stands today.

Once rows carry their keys, the two parse functions can share one search that returns the key of the matching row. parse_profile("vision") still gives LoadProfile::Vision, and "Vision" still gives nothing, because the comparison stays exact. The two loops that build the constants document can walk the rows directly. They visit the same rows in the same order, since the order check ties the tables to the lists they iterate today, so the document's content does not change.

The existing tests should pass as they are, since the values in all ten rows are carried over unchanged. The mistakes themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles; the assertions are the test. What is still worth pinning at run time is that each enumerator maps to its literal name, for example LoadProfile::Balanced to "balanced", because a key and its policy could still be paired wrongly within one row. Each assertion has its own message, so the build failure says which table and which rule are involved.

@@ -1,26 +1,44 @@
 /*
  * Holds the suite's policy tables and the functions that read them. Each profile or objective is
- * one row, reached through policy(), and the name, parse and shorthand functions all go through
- * it, as does the constants document. The concurrency ladder and its visiting order are computed
- * separately from the caller's limit.
+ * one row, and the name, parse and shorthand functions all read that row, as does the constants
+ * document. Checks below the tables stop the build when a row is out of place or contradicts
+ * itself. The concurrency ladder and its visiting order are computed separately from the caller's
+ * limit.
  */
 #include "suite/v2/suite.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "jsonval/json_text.hpp"
 
 namespace suite::v2 {
 namespace {
 
+// One table row: a policy beside the enumerator it belongs to, so that the order of a table can be
+// checked against its enum.
+template <typename Key, typename Policy>
+struct Row {
+  Key key;
+  Policy policy;
+};
+using ProfileRow = Row<LoadProfile, ProfilePolicy>;
+using ObjectiveRow = Row<Objective, ObjectivePolicy>;
+
 // Rows are found by the enumerator's numeric value, so they must stand in the order LoadProfile
-// declares; a row out of place would silently give one profile another's numbers.
-constexpr std::array<ProfilePolicy, 5> profiles = {{
-    {"balanced", {10000.0, 500.0}, std::nullopt, 256, 256, 256.0, 1024.0},
-    {"prefill_heavy", {30000.0, 500.0}, std::nullopt, 2048, 128, 128.0, 16.0},
-    {"decode_heavy", {10000.0, 500.0}, std::nullopt, 128, 1024, 1024.0, 1856.0},
-    {"context_max", {60000.0, 500.0}, std::nullopt, 8192, 128, 128.0, 16.0},
-    {"vision", {30000.0, 500.0}, ImageSpec{1, 336, 336}, 256, 128, 128.0, 512.0},
+// declares; the checks below the tables reject a row that is missing or out of place.
+constexpr std::array<ProfileRow, all_profiles.size()> profiles = {{
+    {LoadProfile::Balanced,
+     {"balanced", {10000.0, 500.0}, std::nullopt, 256, 256, 256.0, 1024.0}},
+    {LoadProfile::PrefillHeavy,
+     {"prefill_heavy", {30000.0, 500.0}, std::nullopt, 2048, 128, 128.0, 16.0}},
+    {LoadProfile::DecodeHeavy,
+     {"decode_heavy", {10000.0, 500.0}, std::nullopt, 128, 1024, 1024.0, 1856.0}},
+    {LoadProfile::ContextMax,
+     {"context_max", {60000.0, 500.0}, std::nullopt, 8192, 128, 128.0, 16.0}},
+    {LoadProfile::Vision,
+     {"vision", {30000.0, 500.0}, ImageSpec{1, 336, 336}, 256, 128, 128.0, 512.0}},
 }};
 
 using enum PrimaryPoint;
@@ -29,19 +47,93 @@
 // Also indexed by enumerator value, so the order must follow Objective. Throughput and efficiency
 // read the same point and metric; they differ in per_watt, the bar metric and the full_ladder
 // flag.
-constexpr std::array<ObjectivePolicy, 5> objectives = {{
-    {"interactive", C1, MedianItl, false, "itl_p50_ms", false, false, Fixed},
-    {"single_shot", C1, MedianE2el, false, "e2e_p50_ms", false, false, Fixed},
-    {"serving", Goodput, RequestGoodput, false, "goodput_rps", true, true, Sampled},
-    {"throughput", Saturation, OutputThroughput, false, "tokens_per_sec_multi", true, false, Fixed},
-    {"efficiency", Saturation, OutputThroughput, true, "tps_per_watt", true, true, Fixed},
+constexpr std::array<ObjectiveRow, all_objectives.size()> objectives = {{
+    {Objective::Interactive,
+     {"interactive", C1, MedianItl, false, "itl_p50_ms", false, false, Fixed}},
+    {Objective::SingleShot,
+     {"single_shot", C1, MedianE2el, false, "e2e_p50_ms", false, false, Fixed}},
+    {Objective::Serving,
+     {"serving", Goodput, RequestGoodput, false, "goodput_rps", true, true, Sampled}},
+    {Objective::Throughput,
+     {"throughput", Saturation, OutputThroughput, false, "tokens_per_sec_multi", true, false,
+      Fixed}},
+    {Objective::Efficiency,
+     {"efficiency", Saturation, OutputThroughput, true, "tps_per_watt", true, true, Fixed}},
 }};
 
+// Whether each row stands at the index its key casts to, in the order of `keys`. A row left out
+// leaves a value-initialised one at the end, which fails here as well.
+template <typename Key, typename Policy, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row<Key, Policy>, N>& rows,
+                             const std::array<Key, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].key != keys[i] || static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// Names are what parsing looks up and what the constants document is keyed by.
+template <typename Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].policy.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].policy.name == rows[i].policy.name) return false;
+  }
+  return true;
+}
+
+// A cap below the latency objective would disqualify recipes that meet it; the same bound catches
+// the two caps written in the wrong order.
+constexpr bool profile_is_sound(const ProfilePolicy& r) {
+  return r.caps.ttft_ms >= slo.ttft_ms && r.caps.itl_ms >= slo.tpot_ms &&
+         r.fixed_output_len >= min_output_tokens && r.sampled_len_cap >= min_output_tokens;
+}
+
+constexpr bool is_latency(PointMetric m) {
+  switch (m) {
+    case MedianItl:
+    case MedianE2el:
+      return true;
+    case RequestGoodput:
+    case OutputThroughput:
+      return false;
+  }
+  return false;
+}
+
+// The ranking direction follows from the metric, and goodput is read at the goodput point alone.
+constexpr bool objective_is_sound(const ObjectivePolicy& r) {
+  return !r.bar_metric.empty() && r.higher_is_better == !is_latency(r.metric) &&
+         (r.point == Goodput) == (r.metric == RequestGoodput);
+}
+
+static_assert(in_enum_order(profiles, all_profiles), "profile rows must follow LoadProfile");
+static_assert(names_are_distinct(profiles), "profile names must be present and distinct");
+static_assert(std::ranges::all_of(profiles, profile_is_sound, &ProfileRow::policy),
+              "a profile's caps or output lengths are below the suite's limits");
+static_assert(in_enum_order(objectives, all_objectives), "objective rows must follow Objective");
+static_assert(names_are_distinct(objectives), "objective names must be present and distinct");
+static_assert(std::ranges::all_of(objectives, objective_is_sound, &ObjectiveRow::policy),
+              "an objective's point, metric, bar metric and direction must agree");
+
+// Gives the key of the row with exactly this name, or nothing.
+template <typename Key, typename Policy, std::size_t N>
+constexpr std::optional<Key> find_by_name(const std::array<Row<Key, Policy>, N>& rows,
+                                          std::string_view text) {
+  for (const auto& row : rows)
+    if (row.policy.name == text) return row.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The cast indexes the table directly, so the argument must be a declared enumerator.
-const ProfilePolicy& policy(LoadProfile p) { return profiles[static_cast<std::size_t>(p)]; }
-const ObjectivePolicy& policy(Objective o) { return objectives[static_cast<std::size_t>(o)]; }
+const ProfilePolicy& policy(LoadProfile p) {
+  return profiles[static_cast<std::size_t>(p)].policy;
+}
+const ObjectivePolicy& policy(Objective o) {
+  return objectives[static_cast<std::size_t>(o)].policy;
+}
 
 std::string_view to_string(PrimaryPoint p) {
   switch (p) {
@@ -80,9 +172,7 @@
 
 // Names are compared exactly, and an unknown text gives nothing rather than a default profile.
 std::optional<LoadProfile> parse_profile(std::string_view text) {
-  for (auto p : all_profiles)
-    if (policy(p).name == text) return p;
-  return std::nullopt;
+  return find_by_name(profiles, text);
 }
 
 std::string image_spec_debug(const std::optional<ImageSpec>& spec) {
@@ -101,9 +191,7 @@
 bool higher_is_better(Objective o) { return policy(o).higher_is_better; }
 
 std::optional<Objective> parse_objective(std::string_view text) {
-  for (auto o : all_objectives)
-    if (policy(o).name == text) return o;
-  return std::nullopt;
+  return find_by_name(objectives, text);
 }
 
 // Builds ascending powers of two below the limit, then the limit itself: 8 gives 1, 2, 4, 8 and 6
@@ -142,8 +230,8 @@
   namespace json = boost::json;
   json::object doc;
   json::object bar, higher, primary, output_len, caps;
-  for (auto o : all_objectives) {
-    const auto& r = policy(o);
+  for (const auto& row : objectives) {
+    const auto& r = row.policy;
     bar[r.name] = r.bar_metric;
     higher[r.name] = r.higher_is_better;
     // For "efficiency" this gives field "output_throughput", per_watt true and point "saturation".
@@ -151,8 +239,8 @@
         {"field", to_string(r.metric)}, {"per_watt", r.per_watt}, {"point", to_string(r.point)}};
     output_len[r.name] = to_string(r.output_len);
   }
-  for (auto p : all_profiles) {
-    const auto& r = policy(p);
+  for (const auto& row : profiles) {
+    const auto& r = row.policy;
     caps[r.name] = json::object{{"itl_ms", r.caps.itl_ms}, {"ttft_ms", r.caps.ttft_ms}};
   }
   json::array warnings;
